Property list text is cut short when an element's content is broken up by a comment or a CDATA section. `<string>Press <!-- button -->Start</string>` reads as "Press ", and `<integer>1<!-- k -->000</integer>` reads as 1, both without an error. Strings, dates, data, integers, reals and keys should be read with their whole text, including the white space around and between CDATA sections. If one of them contains another element, as in `<string>a<b/>c</string>`, the read should fail with a reason that names both elements. Wrong values that load silently are hard to trace back to the file.

The values that carry text, and the dictionary keys, are all read through pugixml's `child_value()`. That function returns the value of the first text or CDATA child of a node and ignores the later ones. This is enough while an element holds one run of text, but XML allows that run to be interrupted.

A comment is the simplest interruption. The default parse flags leave comments out of the tree, but the text on either side still arrives as two sibling nodes. For `<string>Press <!-- button -->Start</string>` the children are "Press " and "Start", so the present code builds a `PlistValue` from "Press " and returns true. A CDATA section splits the text in the same way, because it is a node of its own.

Numbers make the fault worse, because the checks meant to catch leftovers never see them. With `<integer>1<!-- k -->000</integer>`, `trimmed` receives "1", `std::from_chars` consumes all of it, and the result is 1. With the joined text the parser sees "1000" and returns 1000. Likewise `<integer>5<![CDATA[x]]></integer>` gives 5 today; once joined it is "5x", the end pointer check fires, and the read fails with "bad integer '5x'". The existing check is right and only needs the full input.

Keys are affected too. `<key>size<!-- w -->_w</key>` becomes the key "size" instead of "size_w", so a lookup by the intended name would miss. Two keys that differ only after the comment would probably collapse into one entry, since `PlistDict` is a map. I therefore want one way of reading text for values and keys alike, instead of a repair in the string branch alone.

The fix is a `readText` member of the reader that walks the children and appends each text and CDATA value to a `std::string`. pugixml also has a flag that merges adjacent text nodes, but it does not merge CDATA into its neighbours, so it would solve only the comment case. Walking the children covers both cases and does not depend on how the parser chose to split them.

The walk also meets nested elements. For `<string>a<b/>c</string>` the present code returns "a" and drops the rest. Joining the pieces around the element would give "ac", which is no better founded, because the element's own content would still be lost. The header already promises that an unknown element makes parsing fail, so refusing is the consistent answer. `readText` calls `fail` with "unexpected <b> inside <string>", and the callers return false just as they do for other failures. This does make some input fail that is accepted today, but that input is not a valid property list and its value was already truncated.

Joining alone is not sufficient, because `parse_ws_pcdata_single` keeps a text node of pure white space only when it is the sole content of its parent. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the middle space never reaches the tree. The present code returns "a", and joining under the old flag would return "ab". With `parse_ws_pcdata` the space is a node as well, and the result is "a b". `<string> </string>` still reads as one space.

The new flag has two consequences. A string laid out as a line break, `<![CDATA[a]]>` and another line break reads as "a" today and will read as "\na\n". That is what the document says, and the string branch already declares white space to be part of a string. Numbers are unaffected by such padding because they are trimmed. The other consequence is that indentation between elements now becomes text nodes. The loops over arrays and dictionaries have to pass over anything that is not an element, which still has to be confirmed for each of them, and the tree of an indented file takes somewhat more memory.

Lifetimes need care, because `trimmed` returns a view into the text it is given. Today that text belongs to the document and outlives the view. The joined text is a new string, so the integer branch holds it in a local named `content` that lives as long as the view used for parsing and for the error message. The real branch does the same before it calls `readReal`. The string branch can move its local into the value.

Tests should pin the comment and CDATA cases for a string, an integer, a real and a key, with "Press Start" and 1000 among the expected values. They should check "a b" for the space between two CDATA sections, and the line breaks around a single one. A nested element inside a string and inside a key should give an empty result and an error naming both elements. An indented document with nested arrays and dictionaries should also read back to the same tree, which guards the flag change, and an empty `<string>` should still give an empty string.

@@ -168,11 +168,20 @@
             std::strcmp(name, "data") == 0) {
             // Taken untrimmed, unlike the numbers, since white space is part of a string. An
             // element without text gives an empty string.
-            out = PlistValue(std::string(node.child_value()));
+            std::string text;
+            if (!readText(node, text)) {
+                return false;
+            }
+            out = PlistValue(std::move(text));
             return true;
         }
         if (std::strcmp(name, "integer") == 0) {
-            const std::string_view text = trimmed(node.child_value());
+            // Held in a local of its own, because `text` is a view into it.
+            std::string content;
+            if (!readText(node, content)) {
+                return false;
+            }
+            const std::string_view text = trimmed(content);
             int64_t number = 0;
             const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
             // The end pointer check rejects text that only starts with a number: "12x" parses as
@@ -184,7 +193,11 @@
             return true;
         }
         if (std::strcmp(name, "real") == 0) {
-            return readReal(trimmed(node.child_value()), out);
+            std::string content;
+            if (!readText(node, content)) {
+                return false;
+            }
+            return readReal(trimmed(content), out);
         }
         if (std::strcmp(name, "true") == 0) {
             out = PlistValue(true);
@@ -212,7 +225,10 @@
             if (std::strcmp(child.name(), "key") != 0) {
                 return fail(std::string("expected <key>, found <") + child.name() + ">");
             }
-            std::string key = child.child_value();
+            std::string key;
+            if (!readText(child, key)) {
+                return false;
+            }
             pugi::xml_node valueNode = nextElement(child.next_sibling());
             if (!valueNode) {
                 return fail("key '" + key + "' has no value");
@@ -253,6 +269,24 @@
             return fail("bad real '" + std::string(text) + "'");
         }
         out = PlistValue(number);
+        return true;
+    }
+
+    // Sets `text` to the whole text of an element. pugixml splits the text at every comment and
+    // CDATA section, and child_value() gives the first piece alone: "a<!-- b -->c" arrives as the
+    // two nodes "a" and "c", which are joined to "ac" here. An element among the pieces is refused,
+    // because its content would otherwise be lost silently. On failure `text` may hold the pieces
+    // read so far, so callers discard it.
+    bool readText(pugi::xml_node node, std::string& text) {
+        text.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                return fail(std::string("unexpected <") + child.name() + "> inside <" + node.name() + ">");
+            }
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                text += child.value();
+            }
+        }
         return true;
     }
 
@@ -284,10 +318,12 @@
 
 std::optional<PlistDict> plistFromXml(std::string_view text, std::string* error) {
     pugi::xml_document doc;
-    // The extra flag keeps white space that is the sole content of an element, so <string>
-    // </string> reads as one space, while the indentation between elements is still dropped.
+    // The extra flag keeps text nodes that hold white space alone, so <string> </string> reads as
+    // one space and a space between two CDATA sections is not lost. The indentation between
+    // elements is kept as well; the loops over arrays and dictionaries pass over it, as they do
+    // over any node that is not an element.
     const pugi::xml_parse_result parsed = doc.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     auto failWith = [error](std::string why) -> std::optional<PlistDict> {
         if (error) {
             *error = std::move(why);
